When a bit-for-bit check of a whole PSF plane or star picture fails, the test output says only that something differs. It should also say how many elements or pixels differ, where the first one is and which two values stand there, without the checks becoming any less strict.

The exactness tests also reach the direct-reading transform only through the pupil. `TransformAndComputePsf` accepts any source planes, a band and a direction, and its promise to equal copy, transform and `ComputePsf` should be tested forward and backward, including where the light of a known input lands.

The exactness tests compare whole planes with `EXPECT_EQ(0, std::memcmp(...))` over `kPlaneElements` floats. That is the right criterion, because these paths promise identical bits and not merely close values. The weakness is what a failure says. The sign of a `memcmp` result carries no position, so the person reading it learns only that one of 513 x 528 floats is wrong.

The picture comparisons have a similar weakness. `EXPECT_EQ(fast->DisplayDib, plain->DisplayDib)` uses the surface's own `operator==`, and googletest then probably prints the two surfaces as containers, cut off after the first few dozen elements. Those elements are the left end of the top row, which is normally black in a star picture. The two printouts would then look alike even though the assertion says they differ.

The position matters for this kind of code. A first difference at the edge of a vector batch, at the frame's border or at the centre points to a different cause in each case. The number of differing elements also separates one bad lane from a wrong total, since a wrong total rescales the whole unit-sum image. So I want the count, the coordinates of the first difference and the two values there.

I put this into two small functions returning `::testing::AssertionResult`, one for planes and one for pictures, and use them with `EXPECT_TRUE`. The alternative is a loop of `ASSERT_EQ` over the elements, as the single-column test does for its pixels. For planes that would weaken the check, because float equality accepts -0.0 for +0.0 and rejects a NaN that equals itself bit for bit. It would also leave the enclosing test at the first mismatch, so the later comparisons would not be reported.

The plane comparison therefore stays on `memcmp`. One call covers the full storage including the row padding, exactly as now, and only when it reports a difference does a second pass compare element by element, again with `memcmp` on single floats. The index is turned into coordinates with `kPlaneStride`, because `at(x, y)` lies at `x * kPlaneStride + y`. A second coordinate of 513 or more then means a write into the padding.

Take two fresh planes where the second has -0.0 at (3, 4) and 1.0 at (7, 500). The present form fails with a bare nonzero number against 0. The new form says that 2 elements differ, the first at (3, 4), followed by both values. For two fresh surfaces where the second holds 0xff010203 at column 9, row 2, it names that column and row and prints 0xff000000 against 0xff010203. I pin these messages with a test of their own, since a diagnostic that misreports a position is worse than none.

The values of a plane go through `qm::FormatFloat`, which gives the shortest text that reads back to the same single, so two neighbouring floats do not print alike. Pixels need hexadecimal. Each insertion into an `AssertionResult` formats through a separate message, so a `std::hex` would not carry over to the next value. I therefore format the pixel pair in a `std::ostringstream` first, which brings in one more standard header.

The second gap is coverage. The star path test compares `TransformPupilAndComputePsf` with copying, `Fft2DReference` and `ComputePsf`. The engine also offers `TransformAndComputePsf`, which takes arbitrary source planes, a band and an `FftDirection`, and its header promises the same equality. The pupil path always supplies its own planes and is documented in terms of the forward `Fft2D`, so it exercises neither a foreign source nor the backward direction.

I add a parameterised case to `PsfExactness` so that the three existing seeds drive it. It fills a square band with random complex values in -1 to 1 and compares the peak, total, unit-sum image and picture with the plain sequence. When `keepIntensity` is set, it compares the intensity in `SpecRe` as well. It does this for sizes 512 and 128, both directions and every kernel that the processor runs. The reference uses the generic kernel, because the kernels already have to agree bit for bit. A call without the picture follows on the same state and must give the same unit-sum image.

The band needs care. The plan reads whole batches of 16 columns that meet the band, so a value just outside it may legitimately be read. I put stray values only at places far from the band in both indices, such as (3, 4) and (n - 1, 2). With n = 128 and seed 1 the band is 33 to 69, and these places lie well outside any batch that meets it. The plain sequence gets the clean planes, so a stray value that is read shows up as a difference. The full band from 0 to n - 1 is also tested, without strays.

Equality with a reference cannot show that both sides have the direction right, because they might share a mistake. So I also add a case whose answer is known in advance: a plane wave with 5 cycles along the first index and 9 along the second, over a 128-point grid. The forward transform has the positive exponent, so the wave is cancelled at index -5 and -9, which the centred frame puts at (251, 247). The backward transform puts it at (261, 265).

For that wave the unit-sum image should hold almost 1 at the expected point and almost 0 at the mirrored one. The peak should be close to the square of the sample count, 128 to the fourth power or 268435456, because neither direction scales. The unequal frequencies also reveal exchanged axes, which a round star could not. The tolerance of 1e-3 leaves ample room for single-precision twiddles and the running total. I do not ask for exact values here, because the cosines and sines are themselves rounded.

In the existing cases only the form of the comparison changes. The planes and pictures compared are the same, and the trailing context such as the size, `keep` or the gamma slope is still attached. I pass the result under test first and the reference second, so that the two values in a message always appear in the same order. In the two kernel tests the generic state `a` is the reference.

The comment at the top of the tests lists the fast running total and the two mapping kernels as the subjects of exactness. It should now also name the transforms that read their source planes directly. No engine code has to change, since every new expectation follows from what the headers already promise. If one of them fails, the place to look is the engine rather than the test.

@@ -1,5 +1,6 @@
 // The PSF and the grey picture: Airy physics, normalisation, display mapping, and
-// the exactness of the fast running total and of both mapping kernels.
+// the exactness of the fast running total, of both mapping kernels and of the
+// transforms that read their source planes directly.
 #include "engine/fft.h"
 #include "engine/nint.h"
 #include "engine/psf.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,59 @@
 std::uint8_t grey(const SimState& s, int X, int Y)
 {
     return std::uint8_t(s.DisplayDib[std::size_t(Y) * qm::kDibSide + X] & 0xff);
+}
+
+// Whether two planes hold the same bits everywhere, padding included (so -0.0 is
+// not +0.0); a failure says how many elements differ and shows the first.
+::testing::AssertionResult samePlane(const qm::Plane& got, const qm::Plane& want)
+{
+    if (std::memcmp(got.data(), want.data(), qm::kPlaneElements * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < qm::kPlaneElements; ++i)
+        if (std::memcmp(got.data() + i, want.data() + i, sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    return ::testing::AssertionFailure()
+           << differing << " elements differ, the first at (" << first / qm::kPlaneStride << ", "
+           << first % qm::kPlaneStride << "): " << qm::FormatFloat(got.data()[first]) << " against "
+           << qm::FormatFloat(want.data()[first]);
+}
+
+// The same for two pictures, pixel by pixel.
+::testing::AssertionResult samePicture(const qm::DisplaySurface& got, const qm::DisplaySurface& want)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream pixels;
+    pixels << std::hex << "0x" << got[first] << " against 0x" << want[first];
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << first % qm::kDibSide << ", row "
+           << first / qm::kDibSide << ": " << pixels.str();
+}
+
+TEST(ExactComparison, AFailureNamesTheFirstDifference)
+{
+    qm::Plane a, b;
+    EXPECT_TRUE(samePlane(a, b));
+    b.at(7, 500) = 1.0f;
+    b.at(3, 4) = -0.0f;   // the same number as +0.0, not the same bits
+    const ::testing::AssertionResult planes = samePlane(a, b);
+    EXPECT_FALSE(planes);
+    EXPECT_NE(std::string(planes.message()).find("2 elements differ, the first at (3, 4)"), std::string::npos)
+        << planes.message();
+
+    qm::DisplaySurface c, d;
+    EXPECT_TRUE(samePicture(c, d));
+    d.at(9, 2) = 0xff010203u;
+    const ::testing::AssertionResult pictures = samePicture(c, d);
+    EXPECT_FALSE(pictures);
+    EXPECT_NE(std::string(pictures.message()).find("column 9, row 2: 0xff000000 against 0xff010203"),
+              std::string::npos)
+        << pictures.message();
 }
 
 TEST(GammaTable, StartValuesGiveTheStraightToeAndThePowerCurve)
@@ -183,6 +239,34 @@
     EXPECT_EQ(grey(s, 256, 256), 0);
 }
 
+// A plane wave over the whole grid goes to a single point: the forward transform,
+// with its positive exponent, puts it at the negated frequency, the backward one
+// at the frequency itself. Neither is scaled.
+TEST(ComputePsf, APlaneWaveGoesToOnePointMirroredBetweenTheDirections)
+{
+    const int n = 128, kx = 5, ky = 9;
+    const double turn = 2.0 * std::acos(-1.0) / n;
+    qm::Plane re, im;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            const double phase = turn * ((kx * x + ky * y) % n);
+            re.at(x, y) = float(std::cos(phase));
+            im.at(x, y) = float(std::sin(phase));
+        }
+    SimState s;
+    s.FftSize = n;
+    qm::BuildBitRevTable(s);
+    for (qm::FftDirection direction : {qm::FftDirection::Forward, qm::FftDirection::Backward}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(direction));
+        qm::TransformAndComputePsf(s, re, im, 0, n - 1, true, false, direction);
+        const int sign = direction == qm::FftDirection::Forward ? -1 : 1;
+        const int px = 256 + sign * kx, py = 256 + sign * ky;
+        EXPECT_NEAR(s.PsfImage.at(px, py), 1.0, 1e-3);
+        EXPECT_NEAR(s.PsfImage.at(512 - px, 512 - py), 0.0, 1e-3);
+        EXPECT_NEAR(s.PsfMax / std::pow(double(n), 4), 1.0, 1e-3);
+    }
+}
+
 // The running total is formed eight or sixteen values at a time where that
 // cannot change it; it must equal the plain sequential single-precision sum bit for bit.
 class PsfExactness : public ::testing::TestWithParam<int> {};
@@ -279,21 +363,78 @@
                 EXPECT_EQ(fast->PsfMax, plain->PsfMax) << n;
                 EXPECT_EQ(fast->PsfTotal, plain->PsfTotal) << n;
                 if (keep) {
-                    EXPECT_EQ(0, std::memcmp(fast->SpecRe.data(), plain->SpecRe.data(),
-                                             qm::kPlaneElements * sizeof(float)))
-                        << n;
-                }
-                EXPECT_EQ(0, std::memcmp(fast->PsfImage.data(), plain->PsfImage.data(),
-                                         qm::kPlaneElements * sizeof(float)))
-                    << n << " " << keep;
-                EXPECT_EQ(fast->DisplayDib, plain->DisplayDib) << n << " " << keep;
+                    EXPECT_TRUE(samePlane(fast->SpecRe, plain->SpecRe)) << n;
+                }
+                EXPECT_TRUE(samePlane(fast->PsfImage, plain->PsfImage)) << n << " " << keep;
+                EXPECT_TRUE(samePicture(fast->DisplayDib, plain->DisplayDib)) << n << " " << keep;
                 // Without the picture only the unit-sum image is made.
                 fast->PsfImage.at(300, 200) = 5.0f;
                 ASSERT_TRUE(qm::SynthesizePupil(*fast, 555));
                 qm::TransformPupilAndComputePsf(*fast, false, keep);
-                EXPECT_EQ(0, std::memcmp(fast->PsfImage.data(), plain->PsfImage.data(),
-                                         qm::kPlaneElements * sizeof(float)))
+                EXPECT_TRUE(samePlane(fast->PsfImage, plain->PsfImage))
                     << n << " " << keep << " without the picture";
+            }
+        }
+    }
+}
+
+// The same promise for any source planes, in either direction: a source lit in a
+// band of both indices gives what its copy gives, whatever else the planes hold
+// far outside the band.
+TEST_P(PsfExactness, AnySourcePlanesEqualCopyTransformAndComputePsf)
+{
+    const int seed = GetParam();
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
+    for (int n : {512, 128}) {
+        for (bool wholeGrid : {false, true}) {
+            const int lo = wholeGrid ? 0 : n / 4 + seed;
+            const int hi = wholeGrid ? n - 1 : n / 2 + 5 * seed;
+            qm::Plane cleanRe, cleanIm;
+            for (int x = lo; x <= hi; ++x)
+                for (int y = lo; y <= hi; ++y) {
+                    cleanRe.at(x, y) = uni(rng);
+                    cleanIm.at(x, y) = uni(rng);
+                }
+            qm::Plane srcRe = cleanRe, srcIm = cleanIm;
+            if (!wholeGrid) {
+                // More than a batch of 16 away from the band in both indices.
+                srcRe.at(3, 4) = 77.0f;
+                srcIm.at(n - 1, 2) = -5.0f;
+            }
+            for (qm::FftDirection direction : {qm::FftDirection::Forward, qm::FftDirection::Backward}) {
+                auto plain = std::make_unique<SimState>();
+                plain->Kernel = qm::FftKernel::Generic;
+                plain->FftSize = std::uint16_t(n);
+                qm::BuildBitRevTable(*plain);
+                plain->SpecRe = cleanRe;
+                plain->SpecIm = cleanIm;
+                qm::Fft2DReference(*plain, direction);
+                qm::ComputePsf(*plain);
+                for (qm::FftKernel kernel : {qm::FftKernel::Generic, qm::FftKernel::Avx2, qm::FftKernel::Avx512}) {
+                    if (!qm::KernelRuns(kernel))
+                        continue;
+                    for (bool keep : {true, false}) {
+                        SCOPED_TRACE(::testing::Message() << "n " << n << " band " << lo << ".." << hi << " direction "
+                                                          << int(direction) << " kernel " << int(kernel) << " keep "
+                                                          << keep);
+                        auto fast = std::make_unique<SimState>();
+                        fast->Kernel = kernel;
+                        fast->FftSize = std::uint16_t(n);
+                        qm::BuildBitRevTable(*fast);
+                        fast->PsfImage.at(256, 256) = 1e9f;   // stale
+                        qm::TransformAndComputePsf(*fast, srcRe, srcIm, lo, hi, true, keep, direction);
+                        EXPECT_EQ(fast->PsfMax, plain->PsfMax);
+                        EXPECT_EQ(fast->PsfTotal, plain->PsfTotal);
+                        if (keep) {
+                            EXPECT_TRUE(samePlane(fast->SpecRe, plain->SpecRe));
+                        }
+                        EXPECT_TRUE(samePlane(fast->PsfImage, plain->PsfImage));
+                        EXPECT_TRUE(samePicture(fast->DisplayDib, plain->DisplayDib));
+                        qm::TransformAndComputePsf(*fast, srcRe, srcIm, lo, hi, false, keep, direction);
+                        EXPECT_TRUE(samePlane(fast->PsfImage, plain->PsfImage)) << "without the picture";
+                    }
+                }
             }
         }
     }
@@ -315,8 +456,8 @@
         computeStar(*a);
         computeStar(*b);
         EXPECT_EQ(a->PsfTotal, b->PsfTotal);
-        EXPECT_EQ(0, std::memcmp(a->PsfImage.data(), b->PsfImage.data(), qm::kPlaneElements * sizeof(float)));
-        EXPECT_EQ(a->DisplayDib, b->DisplayDib);
+        EXPECT_TRUE(samePlane(b->PsfImage, a->PsfImage)) << "kernel " << int(kernel);
+        EXPECT_TRUE(samePicture(b->DisplayDib, a->DisplayDib)) << "kernel " << int(kernel);
     }
 }
 
@@ -357,8 +498,8 @@
             fill(*b);
             b->Kernel = kernel;
             qm::ComputePsf(*b);
-            EXPECT_EQ(a->DisplayDib, b->DisplayDib) << slope;
-            EXPECT_EQ(0, std::memcmp(a->PsfImage.data(), b->PsfImage.data(), qm::kPlaneElements * sizeof(float)));
+            EXPECT_TRUE(samePicture(b->DisplayDib, a->DisplayDib)) << slope;
+            EXPECT_TRUE(samePlane(b->PsfImage, a->PsfImage)) << slope;
         }
     }
 }
@@ -391,8 +532,7 @@
             qm::TransformPupilAndComputePsf(*column, {.column = X, .brightnessReference = std::nullopt});
             EXPECT_EQ(whole->PsfMax, column->PsfMax);
             EXPECT_EQ(whole->PsfTotal, column->PsfTotal);
-            EXPECT_EQ(0, std::memcmp(whole->PsfImage.data(), column->PsfImage.data(),
-                                     qm::kPlaneElements * sizeof(float)));
+            EXPECT_TRUE(samePlane(column->PsfImage, whole->PsfImage)) << n << " column " << X;
             int lit = 0;
             for (int Y = 0; Y < qm::kDibSide; ++Y) {
                 for (int x = 0; x < qm::kDibSide; ++x) {
